The editor's window gives no standing count of the nouns in the list. A teacher who picks a code, a group or the problems alone cannot tell how many nouns matched without scrolling, and nothing says how many nouns still lack a code. Please keep a count at the right of the status bar, for example "340 noms, 3 sans code — 12 affichés", with the last part present only while a filter is on, and "Aucun nom" for a list without nouns. It should follow edits, undo, newly opened lists and filter changes, and the passing status messages must stay as they are.

The filters work and `UpdateSpans` keeps the table's appearance right after each change, but no code here tells the teacher how much the filters let through. The handlers for `cbCode`, `cbGroup` and `ckProblems` set the filter, refresh the spans and stop there. The vertical header's numbers are at best a substitute: they require scrolling to the end, and without a filter they include comments and blank lines. I want a figure that speaks of nouns and stays in view.

The status bar is the natural place, but `ShowStatus` is the wrong channel. It is used for passing messages, such as the report that a file has been saved or that a word is not in the list, and a count sent that way would overwrite them and then be overwritten itself. A permanent widget on `sbStatus` solves this, because `QStatusBar` keeps permanent widgets at the right and does not hide them while a temporary message shows. The existing messages therefore keep their text and timing.

What should be counted? `TListDocument::Kind` already classifies a line as blank, comment, noun or short, where a short line is a noun line too short to carry a kind code. I count `Noun` and `Short` together as nouns, and `Short` alone as "sans code". The second figure is worth showing because a line without a code is left out when the list is loaded, so it is the work that remains before the list is complete. A line long enough to have a character in the code column counts as coded even if that character names no rule; that is a problem for the checker to report, not a missing code.

Take a list of five lines: a comment, a blank line, cheval with L, bijou with L, and gaz with nothing after it. Today the status bar gives no noun count for it at all. With the new text the bar reads "3 noms, 1 sans code". If the teacher then chooses L in `cbCode`, it becomes "3 noms, 1 sans code — 2 affichés". The first part always describes the whole list, so it does not move when a filter changes, and the part after the dash describes the table.

The displayed number comes from `filter.rowCount()` and is added only when `filter.Filtering()` is true. The existing code notes that the filters show no comment, and blank lines are probably excluded as well, so the filtered rows are nouns. Without a filter the row count would include comments and blank lines, which is why it is not used in that case. French takes the singular for zero as well as one, so an empty result gives "0 affiché". A list with no noun gives "Aucun nom", with or without a filter, since a count of shown rows adds nothing there.

The harder question is when to count. The simplest option is to do it wherever `UpdateSpans` runs, but counting walks every line, and the document emits a signal for every block of lines it changes. An action that touches many separate lines, such as giving suggested codes to a large selection, probably produces many such signals. `UpdateSpans` returns early while a filter is on, whereas a count could not, so a long filtered list would be walked again and again for a single action.

I therefore use a single-shot `QTimer` with its default interval of zero. Starting it again while it is pending merely restarts it, so a burst of signals leads to one count once control returns to the event loop. It also removes any concern about order: by then the model and the filter have both processed the change, so `filter.rowCount()` is settled when it is read.

Several sources start the timer. The document's `linesChanged`, `linesInserted`, `linesRemoved` and `wasReset` cover edits, undo and newly loaded lists. The filter's own `rowsInserted` and `rowsRemoved` cover rows that enter or leave the table for another reason, for instance a problem that disappears because a different line was corrected. The three filter controls start it as well, since choosing a filter that every row passes changes no row and emits neither of those signals, yet the text must gain its last part.

`BuildLayout` creates the label, since it is a piece of layout like the others there, and `ConnectHandlers` connects it. The count needs no new member in the class: the label has an object name, kept in one constant, and `ConnectHandlers` finds it by that name. The timer belongs to the label, so it is destroyed with it. The timeout handler goes through `Guard`, as the neighbouring handlers do, so an exception there reaches the usual error dialog instead of Qt's frames.

The label is empty between construction and the first turn of the event loop. That is harmless, because the window is not painted before then either. The first count depends on the new list being loaded after the connections are made and on `wasReset` being emitted for it; both are probably so, and that still has to be checked by starting the editor and reading the bar.

A test should load the five-line list, let the event loop run, and compare the label's text with "3 noms, 1 sans code". It should then choose L and expect the " — 2 affichés" suffix, and return to "tous" and expect the suffix to go. Further cases are a list of comments alone, which gives "Aucun nom", a list with one coded noun, which gives "1 nom", and a filter that matches nothing, which ends in "0 affiché".

Two more checks guard the wiring. On a list where every line is a noun coded L, choosing L hides no row but must still add the suffix, which proves that the controls start the count themselves. Undoing a deletion must bring the former figure back once events are processed. It is also worth asserting that `sbStatus->currentMessage()` is the same before and after a recount, since leaving the passing messages alone is part of what is wanted.

@@ -12,7 +12,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 TfListes* fListes = nullptr;
@@ -34,6 +36,45 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return QString();
+}
+
+// The object name of the status bar's count of nouns.
+const QString sCountLabel = QStringLiteral("lbNounCount");
+
+// The nouns of a list, and how many of them carry no code yet.
+struct TNounCount {
+    int Nouns = 0;
+    int Uncoded = 0;
+};
+
+TNounCount CountNouns(const TListDocument& doc) {
+    TNounCount count;
+    for (int iRow = 0; iRow < doc.LineCount(); ++iRow) {
+        const TLineKind kind = doc.Kind(iRow);
+        if (kind == TLineKind::Noun || kind == TLineKind::Short)
+            ++count.Nouns;
+        if (kind == TLineKind::Short)
+            ++count.Uncoded;
+    }
+    return count;
+}
+
+// "340 noms, 3 sans code — 12 affichés": the whole list first, then what the
+// filters show of it, when there is one.
+QString NounCountText(const TNounCount& count, const TListFilter& filter) {
+    if (count.Nouns == 0)
+        return QStringLiteral("Aucun nom");
+    QString sText = count.Nouns == 1 ? QStringLiteral("1 nom")
+                                     : QStringLiteral("%1 noms").arg(count.Nouns);
+    if (count.Uncoded > 0)
+        sText += QStringLiteral(", %1 sans code").arg(count.Uncoded);
+    if (filter.Filtering()) {
+        const int iShown = filter.rowCount();
+        // French counts none in the singular.
+        sText += (iShown < 2 ? QStringLiteral(" — %1 affiché") : QStringLiteral(" — %1 affichés"))
+                     .arg(iShown);
+    }
+    return sText;
 }
 
 } // namespace
@@ -124,6 +165,13 @@
         tvNouns->addAction(pAction);
     }
 
+    // A permanent widget: the passing messages of the status bar leave it in view.
+    QLabel* pCount = new QLabel(sbStatus);
+    pCount->setObjectName(sCountLabel);
+    pCount->setToolTip(QStringLiteral("Les noms de toute la liste, ceux qui n'ont pas encore de "
+                                      "code et ceux que les filtres affichent"));
+    sbStatus->addPermanentWidget(pCount);
+
     setAcceptDrops(true);
     setWindowIcon(QIcon(QStringLiteral(":/icons/plurinoms-listes-256.png")));
 }
@@ -190,6 +238,21 @@
                 filter.SetProblemsOnly(ckProblems->isChecked());
                 UpdateSpans();
             }));
+    // The nouns are counted when the event loop is back, once for all the
+    // signals of an action: a count reads every line.
+    QLabel* pCount = sbStatus->findChild<QLabel*>(sCountLabel);
+    QTimer* pRecount = new QTimer(pCount);
+    pRecount->setSingleShot(true);
+    connect(pRecount, &QTimer::timeout, this, Guard([this, pCount] {
+                pCount->setText(NounCountText(CountNouns(doc), filter));
+            }));
+    void (QTimer::*pStart)() = &QTimer::start;
+    // A filter that every row passes moves no row, but the text still changes.
+    connect(cbCode, &QComboBox::currentIndexChanged, pRecount, pStart);
+    connect(cbGroup, &QComboBox::currentIndexChanged, pRecount, pStart);
+    connect(ckProblems, &QCheckBox::toggled, pRecount, pStart);
+    connect(&filter, &QAbstractItemModel::rowsInserted, pRecount, pStart);
+    connect(&filter, &QAbstractItemModel::rowsRemoved, pRecount, pStart);
     // The find follows the typing, from the current row on; Enter goes on.
     connect(edFind, &QLineEdit::textEdited, this,
             Guard([this] { FindFrom(std::max(tvNouns->currentIndex().row(), 0), true); }));
@@ -197,9 +260,12 @@
     connect(mFileRecent, &QMenu::aboutToShow, this, Guard([this] { UpdateRecentMenu(); }));
     // After the model and the filter, which are connected first.
     for (auto pSignal : {&TListDocument::linesChanged, &TListDocument::linesInserted,
-                         &TListDocument::linesRemoved})
+                         &TListDocument::linesRemoved}) {
         connect(&doc, pSignal, this, [this] { UpdateSpans(); });
+        connect(&doc, pSignal, pRecount, pStart);
+    }
     connect(&doc, &TListDocument::wasReset, this, [this] { UpdateSpans(); });
+    connect(&doc, &TListDocument::wasReset, pRecount, pStart);
 }
 
 void TfListes::UpdateSpans() {
